In the asset list, a column title that is too wide for its header cell is cut off mid-letter, with no sign that anything is missing, while the rows below end a long text with an ellipsis. In both places the only way to read the whole text is to widen the column. A title that does not fit should end in an ellipsis, as the cells do. Resting the pointer on a shortened title or a shortened cell should show its full text in a tooltip, exactly as written. Texts that fit should get no tooltip, and header clicks should keep working as they do.

The list has two places that fit text into a column, and they treat overflow differently. The rows pass each cell through elidedText with the column's shown width, so a long asset name ends in an ellipsis. The header strip sets a clip rectangle and draws the complete title into it, so a long title stops wherever the clip edge falls. The user may see half a letter, or a clean-looking word that is really only the start of a longer one.

The second gap is shared by both. Once a text is shortened, the list offers no way to read the rest except dragging the column wider. Asset names often differ only near their end, so the part that elision removes is probably the part the user needs. A tooltip is the usual desktop answer, and the theme already styles tooltips.

A worked example shows the header problem. Take a column stored at width 50 with sort equal to 1, at scroll offset 0. The present code computes text_w as 50 minus 4 minus 20, which is 26, and clips the title to the rectangle from x = 4 to x = 30. A title that needs 60 pixels is simply sliced at x = 30. With the new code the room is still 26 pixels, but the title is elided to 26 before it is drawn, so the user sees the first letters followed by an ellipsis, and the sort triangle keeps its place.

For the drawing I want one helper that both paint routines call, so that cells and titles shorten text by the same rule. It takes the text, the font metrics and the available width, and truncates the width to an int as the row painting does today. The cells therefore come out as they do now. For titles, I put the width calculation into title_width, because the painting and the tooltip must agree on it. If they used different widths, a title could be shortened without a tooltip, or get a tooltip while fully readable.

With elision in place, the save, setClipRect and restore calls around each title are no longer needed. The text handed to drawText already fits the rectangle, and drawText with a rectangle clips overflow by itself unless Qt::TextDontClip is given. The std::max with 0.0 also goes: shown_width never falls below kMinColumnWidth, which is 50, so the smallest room for a title is 26.

The harder question is where to handle the tooltip event. The obvious Qt route is to override event on the strip and viewportEvent on the rows area, but both classes are declared in a header, and I want to keep this change inside the one source file. Calling setToolTip is no substitute, because it gives one text for the whole widget, while the text here depends on the column and the row under the pointer. An event filter fits better. It is a small QObject local to the file, parented to the widget it watches, and it reacts only to QEvent::ToolTip.

The filter, ElidedTextTips, receives a function that maps a position to the shortened text there, if any. The lambdas are written inside the two constructors, so they may read the private members of their class. When the function returns nothing, the filter returns false and the event takes its normal course, so texts that fit behave as before. The filter is destroyed together with the widget that owns it, so nothing has to remove it by hand.

The tooltip must find the column under the pointer, and the strip's mousePressEvent already contains exactly that loop. I move it into column_at, which takes the left edge of the first column and returns the index, left edge and width of the column that was hit. The comparison stays at >= left and at < left + w, with a gap of 4 pixels after each column. With widths 100 and 200 at offset 0, a press at x = 102 still falls in the gap and publishes nothing, and a press at x = 150 still publishes HeaderPressed for column 1, whose left edge is 104.

The rows start their cells 4 pixels further right than the strip starts its columns, because paintEvent begins at -x0 + 4.0. The rows' lambda therefore passes 4.0 minus the horizontal scroll value as the first left edge. At scroll 0 with the same two widths, the first cell covers x = 4 up to but not including x = 104. A pointer at x = 50 over row 3 gives column 0, and the tooltip area is 100 pixels wide, starting at x = 4 and y = 84, because kRowHeight is 28.

The area passed to QToolTip::showText matters. Qt hides the tip when the pointer leaves that rectangle, so moving to a neighbouring cell removes the old text before a new tip appears. For the header I pass the whole header cell and not just the title's room. Otherwise, resting on the sort triangle would open a tip that disappears at the next small movement.

Asset names are arbitrary strings, and QToolTip guesses whether a text is rich text. A name that contains something like a tag could then be rendered as markup, and part of it would vanish from the very tip meant to show it in full. I escape the text with toHtmlEscaped and wrap it in a span with pre-wrap white space, so angle brackets and repeated spaces appear literally. Being rich text, a long text that contains spaces can also wrap over several lines.

Some positions must stay silent. A pointer below the last row or in a gap between columns gives no tip. A row can also have fewer cells than there are columns, and paintEvent already limits its loop to the smaller count, so the lambda checks the index against the row's size before it reads the text. An empty cell is equal to its elided form, so it gets no tip either.

The rows' lambda calls asset_row for the row under the pointer, which is one extra fetch each time the pointer rests on a column of that row. I keep that fetch out of rows_asked_, because that counter describes the last paint and the header documents it that way. The fetched row is on screen, so the manager is never asked for a row the user cannot see. Fetching on demand is simpler than remembering the painted texts, which would have to be refreshed with each scroll and sync.

A test can send a QHelpEvent of type ToolTip to the strip and to the rows' viewport and then read QToolTip::text. It should pin a narrow column whose title and cell are shortened, where the tip contains the full escaped text, and a wide column where no tip appears. A name with angle brackets is worth its own case, as is a position in the gap. Existing header presses deserve a check on both sides of a column's right edge, since that lookup now lives in column_at.

@@ -11,6 +11,7 @@
 #include "kelvor/app/views/asset_list_view.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -20,9 +21,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kelvor/app/views/palette.hpp"
 #include "kelvor/app/widgets/context_menu.hpp"
@@ -34,6 +37,80 @@
 // Columns narrower than kMinColumnWidth are drawn at that minimum here, in the header strip and by
 // the grips, so cells, titles and resize handles share one layout.
 float shown_width(const AssetColumn& column) { return std::max(column.width, kMinColumnWidth); }
+
+// Only the sort values 1 (up) and 2 (down) have a mark in the header strip.
+bool has_sort_mark(const AssetColumn& column) { return column.sort == 1 || column.sort == 2; }
+
+// The room of a column's title: the shown width less the 4-pixel inset, and 20 pixels less again
+// when a sort mark stands beside it. At the minimum width of 50 that leaves 46 or 26.
+double title_width(const AssetColumn& column) {
+    const double w = shown_width(column) - 4.0;
+    return has_sort_mark(column) ? w - 20.0 : w;
+}
+
+// Where a column lies in its widget: the left edge and the shown width, without the gap.
+struct ColumnSpan {
+    size_t index = 0;
+    double left = 0;
+    double width = 0;
+};
+
+// The column at the x position `at` when the first column starts at `left`; none in a gap or
+// beyond the last column.
+std::optional<ColumnSpan> column_at(const std::vector<AssetColumn>& columns, double left, double at) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double w = shown_width(columns[i]);
+        if (at >= left && at < left + w) return ColumnSpan{i, left, w};
+        left += w + 4.0;
+    }
+    return std::nullopt;
+}
+
+// Cells and titles are shortened by this one rule, and the tips ask it too, so a tip appears
+// exactly where an ellipsis is drawn.
+QString elided(const std::string& text, const QFontMetrics& metrics, double width) {
+    return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, static_cast<int>(width));
+}
+
+// The full form of a shortened text, and the area in the widget over which its tip stays open.
+struct ElidedText {
+    QString full;
+    QRect area;
+};
+
+// None when the text fits the width, so that a readable text gets no tip.
+std::optional<ElidedText> if_elided(const std::string& text, const QFontMetrics& metrics, double width, QRect area) {
+    QString full = QString::fromStdString(text);
+    if (elided(text, metrics, width) == full) return std::nullopt;
+    return ElidedText{std::move(full), area};
+}
+
+// Shows the full form of a shortened text as the tooltip of `widget`, which owns this filter.
+class ElidedTextTips final : public QObject {
+public:
+    using TextAt = std::function<std::optional<ElidedText>(QPoint)>;
+
+    ElidedTextTips(TextAt text_at, QWidget* widget) : QObject(widget), text_at_(std::move(text_at)), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto text = text_at_(help->pos());
+        if (!text) return false;
+        // Escaped, because a tooltip would otherwise take a name with tags in it for markup.
+        const QString tip =
+            QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text->full.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget_, text->area);
+        return true;
+    }
+
+private:
+    TextAt text_at_;
+    QWidget* widget_;
+};
 
 // Only the titles, in column order, are passed to the row context menu.
 std::vector<std::string> headers_of(const std::vector<AssetColumn>& columns) {
@@ -84,6 +161,22 @@
     setFocusPolicy(Qt::ClickFocus);
     verticalScrollBar()->setSingleStep(kRowHeight);
     horizontalScrollBar()->setSingleStep(20);
+    // row_at gives a row only when a description with a manager is set, so both are used
+    // unchecked after it.
+    new ElidedTextTips(
+        [this](QPoint pos) -> std::optional<ElidedText> {
+            const auto row = row_at(pos);
+            if (!row) return std::nullopt;
+            // The first cell starts 4 pixels in, as it is painted.
+            const auto column = column_at(description_->columns, 4.0 - horizontalScrollBar()->value(), pos.x());
+            if (!column) return std::nullopt;
+            const AssetRow cells = description_->asset_manager->asset_row(*row);
+            if (column->index >= cells.size()) return std::nullopt;
+            const int64_t top = static_cast<int64_t>(*row) * kRowHeight - verticalScrollBar()->value();
+            return if_elided(cells[column->index].text, viewport()->fontMetrics(), column->width,
+                             QRectF(column->left, static_cast<double>(top), column->width, kRowHeight).toAlignedRect());
+        },
+        viewport());
 }
 
 // The row width is the sum of each shown width plus 4, but never less than the viewport or a
@@ -257,9 +350,7 @@
             // Cells entirely outside the viewport are not drawn, but x still advances past them.
             if (x < viewport_width && x + w > 0) {
                 p.setPen(palette::qcolor(cell_text_colour(selected, row[k].colour, column.text_color)));
-                const QString text = metrics.elidedText(QString::fromStdString(row[k].text), Qt::ElideRight,
-                                                        static_cast<int>(w));
-                p.drawText(QPointF(x, baseline), text);
+                p.drawText(QPointF(x, baseline), elided(row[k].text, metrics, w));
             }
             x += w + 4.0;
         }
@@ -327,6 +418,16 @@
     // The style sheet fills the strip before each paint; the paint adds the
     // headers and sort marks.
     palette::set_look(*this, palette::look::kBarTop);
+    // The tip's area is the whole header cell, so it also stays open over the sort mark.
+    new ElidedTextTips(
+        [this](QPoint pos) -> std::optional<ElidedText> {
+            const auto span = column_at(columns_, -x_offset_, pos.x());
+            if (!span) return std::nullopt;
+            const AssetColumn& column = columns_[span->index];
+            return if_elided(column.header, fontMetrics(), title_width(column),
+                             QRectF(span->left, 0, span->width, height()).toAlignedRect());
+        },
+        this);
 }
 
 // Handles are rebuilt only when the number of columns changes. deleteLater defers their deletion
@@ -360,22 +461,19 @@
     }
 }
 
-// Each title is clipped to its cell. The cell loses 20 pixels when sort is 1 or 2 to make room for
-// the mark; other sort values draw no mark.
+// Each title is elided to its room, like the cells below it. title_width leaves space for the
+// mark when sort is 1 or 2; other sort values draw no mark.
 void ColumnHeaderStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette::qcolor(palette::white));
+    const QFontMetrics metrics = p.fontMetrics();
     double x = -x_offset_;
     for (const AssetColumn& column : columns_) {
         const double w = shown_width(column);
-        double text_w = w - 4.0;
-        if (column.sort == 1 || column.sort == 2) text_w -= 20.0;
-        const QRectF cell(x + 4.0, 0, std::max(text_w, 0.0), height());
-        p.save();
-        p.setClipRect(cell);
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(column.header));
-        p.restore();
-        if (column.sort == 1 || column.sort == 2) {
+        const double text_w = title_width(column);
+        p.drawText(QRectF(x + 4.0, 0, text_w, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   elided(column.header, metrics, text_w));
+        if (has_sort_mark(column)) {
             // The sort direction: a small triangle up (1) or down (2).
             const double cx = x + w - 14.0, cy = height() / 2.0;
             QPolygonF tri;
@@ -394,16 +492,8 @@
 // from 100 to 104 and publishes nothing.
 void ColumnHeaderStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    double x = -x_offset_;
-    const double at = event->position().x();
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const double w = shown_width(columns_[i]);
-        if (at >= x && at < x + w) {
-            publish_(to_message(AssetListMessage::HeaderPressed{i}));
-            return;
-        }
-        x += w + 4.0;
-    }
+    if (const auto span = column_at(columns_, -x_offset_, event->position().x()))
+        publish_(to_message(AssetListMessage::HeaderPressed{span->index}));
 }
 
 // --- The whole list -----------------------------------------------------------------
